Some CSV exports open with a line such as `sep=;`, which tells a spreadsheet which separator the rows use. We import that line as if it were a student, and we ignore what it says when choosing the separator. When the first non-blank line declares a semicolon, comma or tab, the import should use that separator and leave the line out of the cells, whichever separator the rows are finally cut by. Capitals, quotes around the declaration and trailing empty cells should be accepted. Lists without such a line must import as they do today.

`LireCellules` hands the whole text it receives to the CSV parser, so a first line that reads `sep=;` goes through like any other line. The parser has no notion of this convention. Cut by `;`, the line becomes a row of two cells, `sep=` and an empty one. That row is not blank, so the rule that leaves blank rows out does not catch it.

`DetecterSeparateur` has the matching gap. It tries tab, semicolon and comma on a sample of at most 40 lines and counts rows of at least two cells by their width. The separator that cuts the most rows into the same number of columns wins. A declaration only contributes one more row to that count, although it states the answer outright. An explicit statement from the exporting program should outrank a guess made from the shape of the rows.

Take `sep=;`, then `Nom;Prénom`, then `PETIT;Léa`. Today detection returns `;`, which is correct, but the cells hold three rows, and the first is `sep=` with an empty cell. The header row is therefore second, and whoever imports the list has a stray line to deal with. With the new code the separator is still `;` and the cells hold just the `Nom` and `PETIT` rows.

A single-column list shows the other half of the problem: `sep=;`, then `PETIT, Léa`, then `ROUX, Tom`. Today `;` cuts only the declaration into two cells, while `,` cuts both name lines into two. The comma wins with two rows against one, and each name is split. With the new code `DetecterSeparateur` returns `;` straight away, and `LireCellules` gives two rows of one cell each, `PETIT, Léa` and `ROUX, Tom`.

Both functions need to recognise the same line, so I put the recognition in one helper, `lireDeclaration`, which returns the separator and the number of bytes up to the end of the line. `DetecterSeparateur` uses the first value and `LireCellules` uses the second. If each function had its own test, the two could drift apart, and a line could be believed by one and still be imported as a row by the other.

I considered stripping the line while decoding, since the import dialog, the benchmark and the fuzz target all decode first. That would lose the declaration before detection could read it, unless `TexteListe` carried it along, and that struct belongs to the header. It would also change what decoding means, because the decoded text would no longer be the whole file. Keeping the rule in the two functions that deal with separators leaves their signatures alone, so callers need no change.

In `LireCellules` the line is dropped whatever `separateur` is. The dialog detects a separator and then reads the cells in a separate call, and it probably lets the user choose another one in between. If someone overrides a declared `;` with a comma, the declaration is still not a student. Making the removal depend on the two separators agreeing would bring the stray row back in exactly that case.

Only the three separators already tried are accepted in a declaration. `DetecterSeparateur` is documented as returning `;`, `,` or a tab, and the dialog may well rely on that. A line such as `sep=|` is therefore treated as an ordinary row, and the counting decides as before. I move the three characters into a constant, `Separateurs`, so that the helper and the loop share one list. The constant keeps the loop's present order, tab, semicolon, comma, because that order may settle ties.

Some variations in how the line is written are worth accepting. A CSV writer quotes a cell that contains its own separator, so `"sep=;"` with the quotes is a natural output. A writer that gives every row the same width adds empty cells, which produces `sep=;;;` or `"sep=;";;`. The helper accepts the quotes if they are closed straight after the separator, and then allows only that same separator or spaces up to the end of the line. The word itself is compared with `egalSansCasse`, so `SEP=;` works too.

Anything else after the separator makes the line a row again. `sep=;Nom` holds real text in its second cell, and dropping it would silently lose data, which is worse than keeping an odd row. Likewise `sep=` with nothing behind it declares nothing and stays in the cells. An opening quote that is not closed on that line is also refused, since the quoted field may run on into the next line.

The reader already leaves blank rows out, so the helper skips spaces and line breaks before it looks for the declaration. Otherwise a single empty line at the top would be enough to defeat it. It looks no further than the first line with something on it: a `sep=;` lower down is not a declaration and stays a row. Text made only of spaces and line breaks gives an empty result, with a size of zero.

Removing the line leaves its line break at the head of the remaining text, whether that is CRLF or a single character. I leave it there on purpose, because it only amounts to a blank row ahead of the first real one. When there is no declaration, `remove_prefix` receives zero and the parser sees the same bytes as today. If the file holds nothing but the declaration, the result is an empty `Cellules`.

Tests should pin the two examples above, checking both the separator and the exact rows. They should also cover the quoted form, the padded form, capitals, a leading blank line and a tab declaration. One case should cut a text that declares `;` by a comma and check that the declaration is still missing from the cells. On the refusing side, `sep=|` and `sep=;Nom` must keep their row. The comment in the header still describes the counting, which remains the rule for lists that declare nothing, and the comments beside the implementation state that a declaration comes first.

@@ -1,4 +1,5 @@
-// A list's text told apart from its bytes (encoding) and cut into cells (separator). The
+// A list's text told apart from its bytes (encoding) and cut into cells (separator: the one
+// a first line such as "sep=;" declares, or else the one that fits the rows best). The
 // detector and the CSV reader are libraries of their own, which the window program loads
 // only when a list is imported: these functions stay out of everything else.
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace quillora {
 
 namespace {
+
+// The separators a list may use, in the order they are tried.
+constexpr std::string_view Separateurs = "\t;,";
 
 bool utf8Valide(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -41,6 +45,43 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// What a line such as "sep=;" at the top of a list says: the separator of the rows below.
+// The line is meant for the program that reads the file and is not a row itself.
+struct Declaration {
+    char separateur = '\0'; // one of `Separateurs`; '\0' when no line declares one
+    std::size_t taille = 0; // bytes from the start of the text to the end of that line
+};
+
+// Looks at the first line that is not blank, and no further. The declaration may be in
+// capitals, between quotes (a writer quotes a cell that holds its separator) and followed
+// by empty cells (a writer may give every row the same width). Any other line is a row of
+// the list and declares nothing.
+Declaration lireDeclaration(std::string_view utf8) {
+    constexpr std::string_view mot = "sep=";
+    const auto debut = utf8.find_first_not_of(" \r\n");
+    if (debut == std::string_view::npos) return {};
+    const auto fin = std::min(utf8.find_first_of("\r\n", debut), utf8.size());
+    std::string_view reste = utf8.substr(debut, fin - debut);
+
+    const bool entreGuillemets = reste.starts_with('"');
+    if (entreGuillemets) reste.remove_prefix(1);
+    if (reste.size() <= mot.size() || !egalSansCasse(reste.substr(0, mot.size()), mot))
+        return {};
+    const char sep = reste[mot.size()];
+    if (Separateurs.find(sep) == std::string_view::npos) return {};
+    reste.remove_prefix(mot.size() + 1);
+    if (entreGuillemets) {
+        if (!reste.starts_with('"')) return {};
+        reste.remove_prefix(1);
+    }
+
+    // Text in a later cell: dropping the line would lose it.
+    const char vides[] = {sep, ' '};
+    if (reste.find_first_not_of(std::string_view(vides, sizeof vides)) != std::string_view::npos)
+        return {};
+    return {sep, fin};
 }
 
 struct Lecteur {
@@ -99,6 +140,9 @@
 }
 
 Cellules LireCellules(std::string_view utf8, char separateur) {
+    // A line that declares a separator is no student, even when the caller cuts by another
+    // one. Its line break stays: it only makes a blank row, and those are left out.
+    utf8.remove_prefix(lireDeclaration(utf8).taille);
     Lecteur l;
     csv_parser p;
     if (csv_init(&p, 0) != 0) return {};
@@ -111,6 +155,9 @@
 }
 
 char DetecterSeparateur(std::string_view utf8) {
+    // What the list says of itself comes before any guess from its rows.
+    if (const Declaration d = lireDeclaration(utf8); d.separateur != '\0') return d.separateur;
+
     // A sample is enough to decide, and keeps a long list from being read three times.
     std::size_t fin = 0;
     for (int n = 0; n < 40 && fin < utf8.size(); ++n) {
@@ -120,7 +167,7 @@
     const std::string_view echantillon = utf8.substr(0, fin);
     char meilleur = ';';
     std::size_t meilleurScore = 0;
-    for (char sep : {'\t', ';', ','}) {
+    for (char sep : Separateurs) {
         std::map<std::size_t, std::size_t> parLargeur;
         for (const auto& ligne : LireCellules(echantillon, sep))
             if (ligne.size() >= 2) ++parLargeur[ligne.size()];
